The timer tests check a timer that kills itself from its own callback, but not one that restarts itself there, which timer.h also allows. Cover a thread timer restarted from its own callback: it must keep its id and follow the new period and callback.

The comment above the tests lists killing a timer from its own callback among the covered cases, and KillsItself is the callback for it. The contract in timer.h is wider: a timer may kill or reset itself from its own callback. The reset half matters because SetTimer then changes a timer while DispatchMessage is still calling its callback. An implementation that writes old state back after the call could lose the new period or the new callback.

I add a callback, RestartsItself, that calls SetTimer with its own id, a period of 300 ms and RecordTimer as the new callback, and expects the same id back. It deliberately does not write to Calls(). If it logged as KillsItself does, an entry from the old callback would look like one from the new callback, and a count alone could not tell them apart. With a silent RestartsItself, an entry in Calls() proves that RecordTimer has taken over. The comment above the tests says that thread timers call RecordTimer or KillsItself, so it has to mention the third callback and the new case.

The test starts the timer at 100 ms, advances the clock by 100 and dispatches, which runs RestartsItself. From then on the next fire is due 300 ms later. After Advance(299) Calls() must still be empty, and after one more millisecond it must hold exactly one entry. If the old 100 ms period survived with the new callback, RecordTimer would already have logged at the 299 ms step. If the old callback survived, the list would still be empty at 300 ms. Either fault fails a check.

The final KillTimer with the original id must succeed, which confirms that the restarted timer still runs under that id and leaves no timer behind. I keep to a thread timer, because window timers follow a different id rule: the caller chooses the id. The virtual clock makes the 299 and 300 ms boundary exact, so the test needs no real waiting.

@@ -16,11 +16,11 @@
 
 // Tests SetTimer and KillTimer under a VirtualClock that TimerTest installs, so time moves only
 // through clock_.Advance and due times can be checked to the exact millisecond. Thread timers call
-// RecordTimer or KillsItself, which log into the shared Calls() list that SetUp clears. Window
-// timers without a callback reach the window procedure and appear in Recorder::seen(). The cases
-// cover when a due timer yields a WM_TIMER, its place after posted messages, id reuse, killing a
-// timer from its own callback, messages retrieved before a kill, the minimum period, and a clock
-// moved by another thread.
+// RecordTimer or KillsItself, which log into the shared Calls() list that SetUp clears, or
+// RestartsItself, which logs nothing. Window timers without a callback reach the window procedure
+// and appear in Recorder::seen(). The cases cover when a due timer yields a WM_TIMER, its place
+// after posted messages, id reuse, killing or restarting a timer from its own callback, messages
+// retrieved before a kill, the minimum period, and a clock moved by another thread.
 struct Fired {
     HWND hwnd;
     UINT_PTR id;
@@ -46,6 +46,12 @@
     Calls().push_back(Fired{hwnd, id, time});
     EXPECT_EQ(id, g_self_killing);
     EXPECT_TRUE(KillTimer(0, id));
+}
+
+// Hands its own timer over to RecordTimer with a period of 300 ms. It logs nothing itself, so an
+// entry in Calls() shows that the new callback ran.
+void RestartsItself(HWND, std::uint32_t, UINT_PTR id, std::uint32_t) {
+    EXPECT_EQ(SetTimer(0, id, 300, &RecordTimer), id);
 }
 
 class TimerTest : public LoopTest {
@@ -186,6 +192,20 @@
     KillTimer(0, again);
 }
 
+TEST_F(TimerTest, ATimerRestartedFromItsOwnCallbackTakesTheNewPeriodAndCallback) {
+    UINT_PTR id = SetTimer(0, 0, 100, &RestartsItself);
+    clock_.Advance(100);
+    DispatchAll();
+    // 299 of the new 300 ms: the old period of 100 ms no longer counts.
+    clock_.Advance(299);
+    DispatchAll();
+    EXPECT_TRUE(Calls().empty());
+    clock_.Advance(1);
+    DispatchAll();
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_TRUE(KillTimer(0, id));
+}
+
 TEST_F(TimerTest, AKilledTimersRetrievedMessageIsNeverDelivered) {
     HWND w = MakeWindow(u"killed");
     SetTimer(w, 1, 100, nullptr);
